When a catalogue is damaged, tessaro-vault says too little. Commands that change the vault give only the new name of the file kept aside. If loading then fails, they don't say even that. Commands that only read use a partly readable catalogue without any warning, so missing items look as if they never existed.

Please report how many groups and items were kept and what could not be read, with a long list cut short and the rest counted. Include catalogues that stayed in place. Read-only commands should warn on stderr. Results and existing messages stay as they are.

The loss of records is the thing a user most needs to hear about from a vault tool, and these two ways of opening the vault barely mention it. `openVaultForChanges` walks `damagedFiles` and prints one line per file, "a damaged catalogue was kept as %1". `loadCatalogueReadOnly` prints nothing about a file that was read only in part.

The information already exists. `Catalogue` keeps `damageReports` beside `damagedFiles`, and each `DamageReport` carries `groupsKept`, `itemsKept`, `unreadable` and `asidePath`. `ListRead` has a `damage` member of the same type. So this is a matter of passing on what the reader already worked out, and nothing has to be parsed again.

The read-only gap comes from testing only whether rows are present. According to its declaration, `ListRead::rows` is also filled for status `Damaged`, with the part that could be read. Both the drive branch and the local branch therefore treat a partial list like a complete one. `why` is filled only when the local rows are absent, and `unreadableDrives` only when a drive's rows are absent, so a caller learns nothing about a partial read from either.

The writing path has a second problem, which is the order of its steps. The failure branch after `setUp` returns before the loop over `damagedFiles` runs. `setUp` returns false when a catalogue file that had to be written could not be, and a damaged file is exactly one that is moved aside and then written anew. In that case the user probably sees only the write error and is not told that the original now has another name. I store the result of `setUp`, report the damage, and only then act on the failure.

For the text I want one helper, `damageLines`, that turns a report into lines and prints nothing itself. The two callers need different channels. The existing aside line goes through `printLine`, and the details belong directly beneath it, so they use `printLine` too. A read-only command may have its standard output piped into something else, so a warning there goes through `printProblems`, which writes to stderr.

`Catalogue::damageSummary` looks like a shortcut, but it is a text for the window that covers all reports at once. The read-only path calls `readRowListFile` directly and has just a `ListRead`, so it has no filled `damageReports` to summarise. Using the summary in one path and separate lines in the other would also describe the same damage in two wordings. Returning the report to the callers would need a different signature, and every command would then have to print it on its own.

I also decide against putting a partly read drive into `unreadableDrives`. That list means the drive's catalogue could not be read, and `recover` passes one in, so an entry for a drive whose rows did land in `UPLibrary` would contradict its meaning. For the same reason the function keeps returning true for a partly read local catalogue. The rows are still usable, and a false result would take away what can be shown today.

A badly damaged file can lose hundreds of fields, so I name the first five losses and count the others. The first entry of `unreadable` may say where the text breaks off, so keeping the order puts the most useful line on top. I leave `read.reason` out of the heading of the read-only warning, because that entry would probably repeat it. The counts are phrased as "groups kept: %1, items kept: %2", which reads correctly for 0 and 1 as well.

As an example, take a local catalogue that `setUp` moves aside with 2 groups and 40 items kept and 7 entries in `unreadable`. Today `openVaultForChanges` prints a single line with the new name. With the change that line comes first and unchanged, followed by "groups kept: 2, items kept: 40", five "not read:" lines and finally "not read: 2 more", which makes eight lines. If `setUp` returns false for the same file, today's output is only the failure message, whereas afterwards the eight lines precede it.

For the read-only path, take a drive catalogue with status `Damaged`, rows present and 3 unreadable fields. Today the rows go into `UPLibrary` and nothing is printed. Afterwards stderr gets five lines: the file's path with the statement that it was read only in part, the counts, and the three losses. The rows are inserted exactly as before. A file with status `Read` prints nothing, since the helper returns at once for any status other than `Damaged`.

Some edge cases remain in the pairing of names and reports. I match a report to an aside file by `asidePath`, not by position, because nothing promises that the two lists run in parallel. A file without a matching report still gets its existing line. A report with an empty `asidePath` means that the original stayed in place, and no entry of `damagedFiles` can lead to it, so a second loop names it by `path` and adds the same details.

The callers need no change. Commands such as `add`, `group` and `remove` go through `openVaultForChanges` and simply print more when something is damaged, while `check` and `recover` get the warning from `loadCatalogueReadOnly`. Exit statuses are not touched here. The comment at the top of the file and the one about kept files have to follow the new behaviour.

Tests should pin down exactly five losses, which must give no "more" line, and six, which must give "not read: 1 more". One test should make the rewrite after a damaged load fail and expect the aside name as well as the error. Another should read a partly damaged local catalogue without changes and expect a true result, the surviving rows and the warning on stderr only. An intact catalogue must produce no extra output in either mode.

@@ -4,7 +4,10 @@
  * lock, loads the catalogue and can repair it before a command works. The OpenVault it returns
  * then saves through save or saveRepairs while its lock is held. loadCatalogueReadOnly reads the
  * drive catalogues named in the settings and then the local one, without creating or rewriting any
- * file. Each failure is reported on stderr through fail before a false, null or empty result.
+ * file. Both say what a damaged catalogue kept and lost: openVaultForChanges on stdout, beside the
+ * new name of the file, loadCatalogueReadOnly on stderr, away from the output of the command.
+ * Each failure is reported on stderr through fail before a false, null or empty result, except
+ * that loadCatalogueReadOnly hands its reasons to the caller.
  */
 #include "tools/tessaro-vault/vault_session.h"
 
@@ -27,6 +30,54 @@
 
 namespace tessaro::cli {
 
+namespace {
+
+// How many losses of a damaged catalogue are named one by one; the others are only counted.
+constexpr qsizetype kNamedLosses = 5;
+
+// What a damaged catalogue kept and lost, as lines for the user: the counts first, then the
+// losses in the reader's order, whose first may say where the text breaks off.
+QStringList damageLines(const catalogue::DamageReport& damage) {
+    QStringList lines;
+    lines.append(QStringLiteral("groups kept: %1, items kept: %2").arg(damage.groupsKept).arg(damage.itemsKept));
+    const QStringList named = damage.unreadable.mid(0, kNamedLosses);
+    for (const QString& loss : named) {
+        lines.append(QStringLiteral("not read: %1").arg(loss));
+    }
+    const qsizetype others = damage.unreadable.size() - named.size();
+    if (others > 0) {
+        lines.append(QStringLiteral("not read: %1 more").arg(others));
+    }
+    return lines;
+}
+
+// Reports the catalogue files that setUp could not read in full: those kept aside under new
+// names, then those that stayed where they were.
+void printDamage(const Catalogue& catalogue) {
+    const auto printDetails = [](const catalogue::DamageReport& damage) {
+        const QStringList lines = damageLines(damage);
+        for (const QString& line : lines) {
+            printLine(line);
+        }
+    };
+    for (const QString& aside : catalogue.damagedFiles) {
+        printLine(QStringLiteral("a damaged catalogue was kept as %1").arg(aside));
+        for (const catalogue::DamageReport& damage : catalogue.damageReports) {
+            if (damage.asidePath == aside) {
+                printDetails(damage);
+            }
+        }
+    }
+    for (const catalogue::DamageReport& damage : catalogue.damageReports) {
+        if (damage.asidePath.isEmpty()) {
+            printLine(QStringLiteral("a catalogue that could not be read in full stays at %1").arg(damage.path));
+            printDetails(damage);
+        }
+    }
+}
+
+}  // namespace
+
 // which is handed to SaveGroupList unchanged; on failure the catalogue's lastError goes into the
 // message, with status 1.
 bool OpenVault::save(int which) {
@@ -70,14 +121,13 @@
     if (!vault->lock) {
         return nullptr;
     }
-    if (!vault->catalogue.setUp(std::nullopt, false)) {
+    const bool loaded = vault->catalogue.setUp(std::nullopt, false);
+    // The damage is reported even when setUp failed: a file may have been moved aside before the
+    // write that went wrong, and the user has to learn its new name.
+    printDamage(vault->catalogue);
+    if (!loaded) {
         fail(QStringLiteral("%1: the catalogue could not be written: %2").arg(command, vault->catalogue.lastError), 1);
         return nullptr;
-    }
-    // Catalogue files that could not be read were kept aside under new names during setUp; each
-    // new name is reported.
-    for (const QString& aside : vault->catalogue.damagedFiles) {
-        printLine(QStringLiteral("a damaged catalogue was kept as %1").arg(aside));
     }
     if (!repairFirst) {
         return vault;
@@ -95,6 +145,16 @@
 }
 
 namespace {
+
+// Warns on stderr about a list whose rows are only a part of its file; silent for a whole one.
+void reportPartialRead(const QString& file, const catalogue::ListRead& read) {
+    if (read.status != catalogue::FileRead::Status::Damaged) {
+        return;
+    }
+    QStringList lines{QStringLiteral("the catalogue %1 is damaged and was read only in part").arg(file)};
+    lines.append(damageLines(read.damage));
+    printProblems(lines);
+}
 
 // A missing file gets a fixed message; any other failure passes on the reader's own reason.
 QString whyUnread(const catalogue::ListRead& read) {
@@ -118,11 +178,12 @@
         }
         // The part of the key before the first slash is passed as the volume name, with this
         // computer's hardware address.
+        const QString file = joinPath(base, QString::fromLatin1(vaultpaths::kGroupMoveUPList));
         const catalogue::ListRead drive =
-            catalogue::readRowListFile(joinPath(base, QString::fromLatin1(vaultpaths::kGroupMoveUPList)),
-                                       {catalogue::ListKind::Removable, key, getMacAddress(),
-                                        key.section(QLatin1Char('/'), 0, 0), base});
+            catalogue::readRowListFile(file, {catalogue::ListKind::Removable, key, getMacAddress(),
+                                              key.section(QLatin1Char('/'), 0, 0), base});
         if (drive.rows) {
+            reportPartialRead(file, drive);
             catalogue.UPLibrary.insert(key, *drive.rows);
         } else if (unreadableDrives) {
             // An unreadable drive is left out of UPLibrary; it is reported only when the caller
@@ -140,6 +201,8 @@
         }
         return false;
     }
+    // A partly read local catalogue still counts as read; the warning says what is missing.
+    reportPartialRead(vaultpaths::AppGroupDirListPath(), local);
     catalogue.groupDirList = *local.rows;
     return true;
 }
